The checks on the band splitter's state can pass when part of that state is wrong. After a first reset, each low stage is only added to the matching high stage, so two wrong values can cancel out. After resetting a used splitter, one low stage and one history entry are looked at, and the gains are not. On the channel, each side has just one of its two coefficients checked at construction, and after a rate change the left side is not checked. A partial reset or a one-sided rate change should fail these tests and name the wrong field.

These tests are meant to show three things: `reset()` clears the splitter, a rate change keeps its memories, and the channel passes its rate on to the splitters. The properties are the right ones, but several assertions look at too little of the state to prove them. A fault in the splitter or the channel could therefore leave a wrong value behind while the tests still pass.

The clearest flaw is the check after the first `reset()`. It compares `s.lowStage[j] + s.highStage[j]` with 0.0, which says something about the sum and nothing certain about either term. If `lowStage[1]` held 0.25 and `highStage[1]` held -0.25, the sum would be exactly 0.0 and the present line would pass. With a separate comparison for each stage, both values fail, and the message gives the stage index.

The check on the used splitter is thinner still. After the second `reset()` the test reads `lowStage[3]` and `history[0]` and stops there. Suppose `reset()` cleared those two and left `highStage[2]` at some value from the 100 processed samples. The present lines accept that, and a real splitter would then start with an old signal in its high cascade. This is the more important reset, because its comment says that it proves the zeros come from `reset()`. That claim needs all four low stages, all four high stages and the three history entries.

The gains have a similar gap. They are compared with 1.0 after the first reset, but nothing in this test gives them another value, so the second reset has nothing to restore. I set them to 0.25, 0.5 and 2.0 just before that reset and then expect 1.0 for each. This is safe to expect, because `ThreeBandSplitter` declares its fields without initialisers, so the 1.0 that the test already finds after the first reset has to be written by `reset()` itself. I do not claim anything about gains across `setSampleRate`, since no present check establishes that.

The second reset also happens after the splitter has moved to 48000, which makes it a good place to check the coefficients. `reset (44100.0)` has to bring back the 44100 values, and a version that cleared the memories but kept the 48000 coefficients would pass today. The full check therefore includes both coefficients for the rate given to `reset()`. On the first reset the same comparison costs nothing extra.

On the channel, the present lines read the low coefficient of splitter 0 and the high coefficient of splitter 1 after construction, and only the low coefficient of splitter 1 after `setSampleRate (48000.7)`. Consider a channel that updates just the right splitter on a rate change. The left low coefficient would stay at about 0.2133, the value for 44100, where 48000 needs about 0.1960. The present lines never read it, so they pass. The new lines compare both coefficients on both sides at both moments, so that channel fails with a message naming the left side. I expect the existing channel to pass, since it probably treats its two splitters alike.

I put the comparisons into two small helpers next to `coefficient`: one for the pair of coefficients and one for the whole state after a reset, which calls the first. The alternative is to write the missing assertions out at each place. That would repeat the list of fields for the fresh and the used splitter, and two copies of such a list drifting apart is how the second one comes to be shorter than the first. Each helper takes a short text and streams it into every message, because a failure inside a helper otherwise reports the helper's line and not which splitter was being checked.

The rate change part already compares every memory with the copy in `before`, so those comparisons can stay. They do depend on an assumption that the comment states and no line checks: that the memories are filled after 100 samples. If one of them were still 0, keeping it and clearing it would look the same, both there and at the second reset. I assert that each stage and each history entry in `before` differs from 0.0. The input is `std::sin (j * 0.3)`, whose last three values are nonzero, and the stages hold filtered versions of it that have no reason to land exactly on zero.

I use `ASSERT_NE` for that precondition, because the comparisons after it mean little once it fails. The helpers use `EXPECT_EQ`, so one run lists every wrong field instead of stopping at the first. Exact comparison is right here: a cleared memory is exactly 0.0, and the coefficients are already compared exactly with the same formula. A negative zero would still compare equal, which is acceptable for a cleared memory.

Every state that the present lines accept for a good reason is still accepted, and each field they read is still read. Splitting the sum into two comparisons is stricter, since two zeros always add up to zero but the reverse does not hold. The change stays in test code, so the engine's behaviour is not affected. What the tests now pin down is that `reset()` restores the full state of both a fresh and a used splitter, and that a channel's two sides share the same rate at construction and after a rate change.

@@ -31,6 +31,29 @@
     // The rate is a whole number here, so callers state which integer a fractional rate must
     // become. At 44100, a 1500 Hz corner gives 2 sin (0.10686), about 0.2133.
     double coefficient (double cornerHz, int rate) { return std::sin ((cornerHz / rate) * pi) * 2.0; }
+
+    void expectCoefficients (const char* what, const ThreeBandSplitter& s, int wholeRate)
+    {
+        EXPECT_EQ (s.lowCoefficient, coefficient (1500.0, wholeRate)) << what;
+        EXPECT_EQ (s.highCoefficient, coefficient (2100.0, wholeRate)) << what;
+    }
+
+    // The whole state that reset() has to leave, whatever the splitter held before. Each field is
+    // compared on its own, since two wrong values can add up to 0.
+    void expectReset (const char* what, const ThreeBandSplitter& s, int wholeRate)
+    {
+        expectCoefficients (what, s, wholeRate);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ (s.lowStage[j], 0.0) << what << ", stage " << j;
+            EXPECT_EQ (s.highStage[j], 0.0) << what << ", stage " << j;
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (s.history[j], 0.0) << what << ", entry " << j;
+        EXPECT_EQ (s.lowGain, 1.0) << what;
+        EXPECT_EQ (s.midGain, 1.0) << what;
+        EXPECT_EQ (s.highGain, 1.0) << what;
+    }
 
     // Reaches the bank so a test can move the ramps without rendering voices.
     class StageChannel : public ProbeChannel
@@ -128,29 +151,33 @@
 
     // The channel takes its construction rate and later rates the same way.
     ProbeChannel channel (44100.9f);
-    EXPECT_EQ (channel.getSplitter (0).lowCoefficient, coefficient (1500.0, 44100));
-    EXPECT_EQ (channel.getSplitter (1).highCoefficient, coefficient (2100.0, 44100));
+    expectCoefficients ("left, as constructed", channel.getSplitter (0), 44100);
+    expectCoefficients ("right, as constructed", channel.getSplitter (1), 44100);
     channel.setSampleRate (48000.7);
-    EXPECT_EQ (channel.getSplitter (1).lowCoefficient, coefficient (1500.0, 48000));
+    expectCoefficients ("left, after the rate change", channel.getSplitter (0), 48000);
+    expectCoefficients ("right, after the rate change", channel.getSplitter (1), 48000);
 }
 
 TEST_F (OutputStageTest, SplitterResetClearsAndRateChangeKeepsTheMemories)
 {
     ThreeBandSplitter s;
     s.reset (44100.0);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (s.lowStage[j] + s.highStage[j], 0.0);
-    for (double h : s.history)
-        EXPECT_EQ (h, 0.0);
-    EXPECT_EQ (s.lowGain, 1.0);
-    EXPECT_EQ (s.midGain, 1.0);
-    EXPECT_EQ (s.highGain, 1.0);
+    expectReset ("fresh splitter", s, 44100);
 
     for (int j = 0; j < 100; ++j)
         s.process (std::sin (j * 0.3));
     // The copy is taken after 100 samples, when the memories are filled; with a fresh splitter,
     // keeping them and clearing them would look the same.
     const ThreeBandSplitter before = s;
+    // A memory still at 0 here would prove nothing, neither for the rate change nor for the reset
+    // at the end.
+    for (int j = 0; j < 4; ++j)
+    {
+        ASSERT_NE (before.lowStage[j], 0.0) << j;
+        ASSERT_NE (before.highStage[j], 0.0) << j;
+    }
+    for (double h : before.history)
+        ASSERT_NE (h, 0.0);
     s.setSampleRate (48000.0);
     EXPECT_EQ (s.lowCoefficient, coefficient (1500.0, 48000));
     EXPECT_EQ (s.highCoefficient, coefficient (2100.0, 48000));
@@ -163,10 +190,13 @@
         EXPECT_EQ (s.history[j], before.history[j]);
 
     // Resetting a used splitter shows that the zeros come from reset() and not just from
-    // construction.
+    // construction. The gains are moved away from 1 first, so that reset() has to restore them
+    // too, and the coefficients have to come back from 48000.
+    s.lowGain = 0.25;
+    s.midGain = 0.5;
+    s.highGain = 2.0;
     s.reset (44100.0);
-    EXPECT_EQ (s.lowStage[3], 0.0);
-    EXPECT_EQ (s.history[0], 0.0);
+    expectReset ("used splitter", s, 44100);
 }
 
 // With unit gains the three bands add up to the input of three samples before.
